The comparison-price screen tests cannot tell a unit that a save left alone from a unit whose row has disappeared. The test units start with a price of -1, and the lookup also answers -1 for a missing row, so the check on the other group's unit passes in both cases. Several checks after a save also read only some of the units. Checks on saved unit prices should cover all three test units and fail when a row is missing. It should also be pinned down that each group's comparison node prices its own units and leaves the other group's alone.

The weakness starts in `man`, which inserts each test unit into `T_MAN` with the literal -1 in `F_HYOJUN_HIJUN`. The test then reads the price through `unitPrice`, which hands its query to `value()`. That helper comes from the shared building fixture, and it returns -1 when the query finds no row, so that a missing row can be told from a stored 0. The choice of -1 as the starting price defeats that purpose, because an untouched row and a missing row give the same number.

The check that suffers is `EXPECT_EQ(unitPrice(63), -1)`, marked as the unit of another group. It is meant to prove that saving node `kHijun` does not reach unit 63. If a save deleted the `T_MAN` row of unit 63, `value()` would find nothing and return -1, and the check would still pass. The same holds if the row were moved to another report, since the query filters on `F_LINK_CODE`.

There is a second, related gap: some checks after a save look at too few units. After the second comparison node `kHijun2` is saved with 999000, only unit 61 is read back. If that save wrongly wrote 999000 to unit 62 and left unit 61 at 250000, the present lines would accept it. After the typed price of 320000 is saved, again only unit 61 is read, and after the price of 0 is saved, unit 63 is not read.

The smallest repair would be to replace -1 with some other number in the insert. That separates the two meanings for unit 63, but the expected number would then be a bare literal in two places, and the checks that skip a unit would still skip it. Another option is to change what `value()` returns for a missing row, but that helper belongs to the fixture that other building tests probably use as well, and its answer is sensible. The clash is made in this class, so it should be resolved here.

I therefore read the prices of all the test units at once. `unitPrices` returns a `QMap` from unit code to stored price, filled from one snapshot over units 61, 62 and 63. A unit without a row has no entry in the map, so no sentinel is needed. Comparing whole maps also means that a check cannot quietly leave a unit out. `unitPrice` has no remaining use after that, so the new helper takes its place.

The expected side needs to be just as short, or the checks become noisy. `pricedUnits` builds the map for a given price of the two units in `kGroup`, and its second parameter is the price of the unit in `kGroup2`, which defaults to the starting price. Most checks then read as one call with one number, and the default states the rule that matters: the other group's unit is where it began.

The starting price becomes a named constant, `kStartPrice`, which both the insert and the expectation use. I choose 777 because it differs from 0, which one of the saves writes on purpose, from -1, and from the prices typed in these tests. With the map, -1 would no longer be ambiguous, but a value that `value()` cannot give for a missing row keeps the data safe for anyone who later reads a single price through that helper. I declare it as a double, since the price is read back as a double.

Take the deleted row as an example. Suppose saving 250000 prices units 61 and 62 but removes the row of unit 63. Under the present lines the three reads give 250000, 250000 and -1, which is exactly what is expected. Under the new lines `unitPrices()` holds two entries, while `pricedUnits(250000)` holds three, with 777 for unit 63, so the comparison fails.

The wrong write from `kHijun2` is the other example. If unit 62 became 999000 and unit 61 stayed at 250000, the present check reads 250000 for unit 61 and passes. The new comparison expects 250000 for both units and 777 for unit 63, so the 999000 under unit 62 makes it fail. The check on `GroupHijunKakaku` next to it stays, because it covers the price of the group and not what the units hold.

Knowing that unit 63 keeps its price proves less than it seems if nothing shows that this unit can be priced at all. I add a test in which `kGroup2` gets a comparison node of its own, with code 73. It first asserts that all three units exist at the starting price. Saving 400000 on the new node must give unit 63 that price and leave units 61 and 62 at 777. Saving 250000 on `kHijun` must then price units 61 and 62 and leave unit 63 at 400000. The price of each group is read through `GroupHijunKakaku` at the end.

That test expects nothing new of the program. The present test already shows a group's first comparison node pricing that group's units and leaving the other group alone, and the new one only exchanges the roles of the groups. The new node is inserted inside that test and not in `SetUp`, so the other tests keep the tree they have now. The code 73 follows `kHijun` and `kHijun2`, and the fixture's own node codes end at 43, so it does not collide with those.

No existing check becomes weaker. Each price that was compared before is still compared exactly, because the map holds plain doubles and adds no rounding. The query reads `F_HYOJUN_HIJUN` with the same `CnvNumVal` conversion that `value()` applies, so a price that matched before still matches. `QMap` already comes in through `ValuationPages.h`, which this test uses for its page texts, so no further include is needed.

@@ -37,6 +37,10 @@
     static constexpr std::int32_t kHijun = 71;
     static constexpr std::int32_t kHijun2 = 72;
     static constexpr std::int32_t kGroup2 = 11;
+    static constexpr std::int32_t kHijunOfGroup2 = 73;  // only where a test adds it
+    // A unit's price before any save: neither the 0 a save can write nor the
+    // -1 value() gives for a missing row.
+    static constexpr double kStartPrice = 777;
 
     void SetUp() override
     {
@@ -55,13 +59,26 @@
     void man(std::int32_t unit, std::int32_t group)
     {
         node(unit, QString::number(unit), 5, group, group);
-        hdb.execute("INSERT INTO T_MAN (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_HYOJUN_HIJUN) VALUES (?, ?, ?, -1)",
-                    {vb::Variant(unit), vb::Variant(report), vb::Variant(unit)});
-    }
-    double unitPrice(std::int32_t unit)
-    {
-        return value(QStringLiteral("SELECT F_HYOJUN_HIJUN FROM T_MAN WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?"),
-                     unit);
+        hdb.execute("INSERT INTO T_MAN (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_HYOJUN_HIJUN) VALUES (?, ?, ?, ?)",
+                    {vb::Variant(unit), vb::Variant(report), vb::Variant(unit), vb::Variant(kStartPrice)});
+    }
+    // The stored price of each unit by its code. A unit whose row is gone has
+    // no entry, so it cannot pass for one that no save has touched.
+    QMap<std::int32_t, double> unitPrices()
+    {
+        QMap<std::int32_t, double> prices;
+        for (dao::Recordset rs = hdb.openSnapshot("SELECT F_BUKKEN_CODE, F_HYOJUN_HIJUN FROM T_MAN "
+                                                  "WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE IN (61, 62, 63)",
+                                                  {vb::Variant(report)});
+             !rs.eof(); rs.moveNext())
+            prices.insert(static_cast<std::int32_t>(CnvNumVal(rs.value(0))), CnvNumVal(rs.value(1)));
+        return prices;
+    }
+    // What unitPrices() gives when the units of kGroup have one price and the
+    // unit of kGroup2 the other.
+    static QMap<std::int32_t, double> pricedUnits(double group, double group2 = kStartPrice)
+    {
+        return {{61, group}, {62, group}, {63, group2}};
     }
     // Types a cell as the user would and lets the screen react.
     static void type(frmH90& s, int col, int row, const QString& text)
@@ -123,7 +140,7 @@
         s.ImNumber1[4]->setValue(320000);
         s.close();
     }
-    EXPECT_EQ(unitPrice(61), 320000);
+    EXPECT_EQ(unitPrices(), pricedUnits(320000));
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_JIREI WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?",
                     {vb::Variant(report), vb::Variant(kHijun)}),
               1);
@@ -174,9 +191,7 @@
         type(s, kJireiKakaku, 1, QStringLiteral("250000"));
         s.close();
     }
-    EXPECT_EQ(unitPrice(61), 250000);
-    EXPECT_EQ(unitPrice(62), 250000);
-    EXPECT_EQ(unitPrice(63), -1);  // another group
+    EXPECT_EQ(unitPrices(), pricedUnits(250000));  // the other group's unit as it was
     {
         // The second comparison node of the group does not speak for it.
         frmH90 s;
@@ -184,7 +199,7 @@
         type(s, kJireiKakaku, 1, QStringLiteral("999000"));
         s.close();
     }
-    EXPECT_EQ(unitPrice(61), 250000);
+    EXPECT_EQ(unitPrices(), pricedUnits(250000));
     EXPECT_EQ(GroupHijunKakaku(hdb, report, kGroup), 250000);
     {
         // A 0 is written too.
@@ -193,12 +208,37 @@
         s.ImNumber1[4]->setValue(0);
         s.close();
     }
-    EXPECT_EQ(unitPrice(61), 0);
-    EXPECT_EQ(unitPrice(62), 0);
+    EXPECT_EQ(unitPrices(), pricedUnits(0));
     // Not evaluated, the first node gives way to the second.
     hdb.execute("UPDATE T_TREE SET F_HYOKA_CHK = 0 WHERE F_CODE = ?", {vb::Variant(kHijun)});
     EXPECT_EQ(HijunSourceNode(hdb, report, kGroup), kHijun2);
     EXPECT_EQ(GroupHijunKakaku(hdb, report, kGroup), 999000);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
+// With a comparison node in each group, a save prices the units of its own
+// group and leaves the other group's as they are, whichever is saved first.
+TEST_F(frmH90Test, EachGroupsNodePricesItsOwnUnits)
+{
+    node(kHijunOfGroup2, "1", 11, kGroup2, kGroup2);
+    // Before any save every unit is there with its start price.
+    ASSERT_EQ(unitPrices(), pricedUnits(kStartPrice));
+    {
+        frmH90 s;
+        s.ShowForm(reportFolder, report, kHijunOfGroup2, false);
+        type(s, kJireiKakaku, 1, QStringLiteral("400000"));
+        s.close();
+    }
+    EXPECT_EQ(unitPrices(), pricedUnits(kStartPrice, 400000));
+    {
+        frmH90 s;
+        s.ShowForm(reportFolder, report, kHijun, false);
+        type(s, kJireiKakaku, 1, QStringLiteral("250000"));
+        s.close();
+    }
+    EXPECT_EQ(unitPrices(), pricedUnits(250000, 400000));
+    EXPECT_EQ(GroupHijunKakaku(hdb, report, kGroup), 250000);
+    EXPECT_EQ(GroupHijunKakaku(hdb, report, kGroup2), 400000);
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
